The headless platform treats each byte of a text as a character. UTF-8 text with accented letters or a degree sign therefore measures wider than the documented half font size per character, and an edit box whose text is cut at 255 bytes can return half a character at the end. Make both respect whole UTF-8 characters, so that tests can use non-ASCII text. ASCII results must not change.

The platform contract passes text as UTF-8, and the headless header promises that every character is size / 2 pixels wide. `textWidthFor` computes its result from `std::strlen`, which counts bytes, so the promise holds only for ASCII. `HeadlessEditBox::text()` has the same blind spot: it returns `record_.text.substr(0, 255)`, which respects the byte limit but ignores where a character starts. Both faults come from treating a byte as a character, so I want to solve them together with one small test for UTF-8 continuation bytes, the ones of the form 10xxxxxx.

Two inputs show the difference. The text "20°" is four bytes but three characters. At size 12 the present expression gives 4 * 12 / 2 = 24, and counting characters gives 3 * 12 / 2 = 18, the same as "abc". For the edit box, take 254 letters "a" followed by one two-byte letter, 256 bytes in total. Today `text()` returns the 254 letters plus the lead byte of the last one, which is not valid UTF-8. With the cut moved back to a character start, it returns the 254 letters alone.

For the width, I count the bytes that do not continue a character and keep the integer arithmetic with the division last, so "abc" at size 13 still gives 19 and a null text still measures 0. For the cut, I look at the first byte that would be left out. While that byte continues a character, the cut moves back by one, and it stops in front of the lead byte of the character that does not fit. Raising the limit to keep the last character whole is not an option, because the `TextEditBox` contract allows at most 255 bytes. Trimming when the text is typed would alter what the record holds, whereas the present comment on `text()` deliberately allows the record to be longer. The cut therefore stays in `text()`.

A text of 255 bytes or fewer comes back whole, and a longer text whose character boundary falls exactly at byte 255 is cut where it is today. A malformed text made only of continuation bytes would measure zero, and if it were too long it would be cut to nothing. I accept that, because the contract asks for UTF-8. Counting is by code point, so a combining accent counts as a character of its own, which is good enough for fake metrics. The comments on both functions have to describe the new rule.

Tests that compute expected positions through `textWidthFor` follow along, but any literal position for non-ASCII text in an existing test still has to be checked, since its measured width becomes smaller. New tests should pin the width of a text with a two-byte and a three-byte character against an ASCII text of equal length. They should also read back an edit box text with a multi-byte character across byte 255, one with a character ending exactly there, and a long ASCII text that still yields 255 bytes.

@@ -112,6 +112,23 @@
     return text;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx. ASCII bytes and lead bytes answer false.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of a UTF-8 text that fits in limit bytes and splits no character, e.g. "a"
+// and a two-byte character cut to 2 bytes give "a".
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: while it continues a character, the cut would split
+    // that character, so it moves back to the character's lead byte.
+    size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
 // Records what is drawn into one log.
 class RecordingSurface final : public DrawSurface {
 public:
@@ -269,9 +286,9 @@
             owner_.loseFocus();
         }
     }
-    // Cut to the first 255 bytes, the limit the TextEditBox contract gives, although
-    // typeIntoEditBox can store longer text in the record.
-    std::string text() const override { return record_.text.substr(0, 255); }
+    // Cut to the whole characters within the first 255 bytes, the limit the TextEditBox contract
+    // gives, although typeIntoEditBox can store longer text in the record.
+    std::string text() const override { return cutToBytes(record_.text, 255); }
     void* systemHandle() const override { return const_cast<EditBoxRecord*>(&record_); }
     EditBoxRecord& record() { return record_; }
     CTextEdit& owner() { return owner_; }
@@ -331,10 +348,14 @@
     return image ? image->name : std::string();
 }
 
-// Uses integer arithmetic with the division last: "abc" at size 13 gives 3 * 13 / 2 = 19. A null
-// text measures 0.
+// Counts UTF-8 characters, not bytes, so a two-byte character is as wide as an ASCII one. Uses
+// integer arithmetic with the division last: "abc" at size 13 gives 3 * 13 / 2 = 19. A null text
+// measures 0.
 int32_t textWidthFor(const char* text, int32_t fontSize) {
-    return text ? static_cast<int32_t>(std::strlen(text)) * fontSize / 2 : 0;
+    if (!text) return 0;
+    const auto characters = std::count_if(text, text + std::strlen(text),
+                                          [](char byte) { return !continuesCharacter(byte); });
+    return static_cast<int32_t>(characters) * fontSize / 2;
 }
 
 void addResource(ResourceType type, uint16_t number, int32_t width, int32_t height) {
